The file and message dialogs in the GTK shell repeat the same work by hand. The rule that an option of the wrong JSON type counts as absent is spelled out for text, for booleans and twice more for file filters. Handing the caller's callback to the "response" signal and taking it back exists once per dialog type. Ownership of that callback is easy to get wrong, so a correction in one copy can miss the other. Please have each rule stated once, with every answer, default and order of events left as it is today.

Two pieces of logic are repeated here, and both are rules rather than coincidences. The first is the lenient reading of options: look the key up, check that it was found, check the JSON type, and otherwise act as if the key were missing. The second is the life of the caller's callback between showing a dialog and receiving its "response" signal. I want each rule to live in one function, and I want no caller to notice the difference.

The lookup rule appears four times. text_option compares found with options.end() and then asks is_string, while bool_option does the same with is_boolean. add_filters writes it out again for "filters", in negated form with an early return, and once more for "extensions", inside an if with an initializer. The four versions agree today, but nothing except careful reading shows that they do.

The callback rule appears twice. PendingFileDialog and PendingMessageDialog each hold a Dialogs::Done and one bool. Each handler wraps the data pointer in a std::unique_ptr, disposes of its dialog and calls done last. Each show function allocates the matching struct inside g_signal_connect. The pairing of struct type, handler and allocation passes through a gpointer, so the compiler cannot tell when the cast in a handler names a different struct from the one that was allocated. One struct and one handler leave only a single pairing to get right.

For the lookup I add typed_option, which takes the options, the key and a Json::value_t, and returns a pointer to the value or nullptr. A pointer suits all four uses. text_option and bool_option test it and then convert the value, and add_filters can iterate over the array it points to. Returning the value itself would copy the whole filter array, and would still need some way to say that the key is absent.

A template that returns std::optional of the wanted C++ type is the obvious alternative, but I decide against it. It needs a mapping from each C++ type to a JSON type check, and get would have to produce an array by value for the filters. Passing the value_t enumerator keeps the exact-type rule visible at each call. The comparison with type() is also the same test that is_string, is_boolean and is_array make for those three types.

Two option values show that the results hold. With {"title": 5} and the fallback "Open", text_option finds the key today, is_string is false, and the result is "Open". Under the new lines typed_option compares a number type with Json::value_t::string, returns nullptr, and the fallback "Open" is returned again. With {"multiple": 1}, bool_option gives false both before and after, because the number 1 is not a boolean. A JSON true still gives true, since the pointer is set and get<bool>() yields true.

The returned pointer refers into the options object, so its lifetime needs a thought. text_option and bool_option use it only within the same call. In add_filters it points into options or into entry, both of which are const references that outlive the loops. Nothing stores the pointer, and nothing in these functions modifies the JSON, so it cannot dangle there.

For the responses I introduce one PendingDialog with the callback and a finish function. The function receives the response code, returns the Json answer and disposes of the dialog. on_response takes the struct back, calls finish, and passes the result to done. answer_on_response does the allocation and the g_signal_connect call. The parts that really differ between the two dialog types stay in the functions that show them, as lambdas passed to answer_on_response.

I also consider one struct with a shared bool and a branch on the dialog type in the handler. That removes a struct, but it puts file choosers and message boxes into the same function and gives a single flag two meanings, multiple in one case and answers_choice in the other. A template over the dialog type would avoid the branch, yet it would still need a separate function for reading each kind of answer. A std::function costs a small allocation at most, which does not matter for something that waits for a person to click.

The order of steps is the part I must not disturb. For a file dialog the paths have to be read before g_object_unref, because dropping that reference can destroy the chooser. The lambda therefore stores the answer first, then drops the reference, then returns the answer. For a message dialog the widget is destroyed first and the answer is computed from the response code and answers_choice, neither of which needs the widget. In both cases done runs only after finish has returned, so a callback still runs after the dialog has been disposed of.

A file dialog with multiple set to false, accepted with /data/a.txt chosen, shows the whole path. Today on_file_dialog_response calls chosen_paths, drops the reference, and passes the string "/data/a.txt" to done. Under the new lines on_response calls the lambda, which makes the same chosen_paths call and drops the same reference, and done receives "/data/a.txt". If the user cancels, the response is not GTK_RESPONSE_ACCEPT, so the answer is Json(nullptr) in both forms. For a message box with answers_choice true, GTK_RESPONSE_YES gives true and closing the window gives false, again unchanged.

The handler's first parameter becomes a plain gpointer, because it now serves GtkNativeDialog and GtkDialog alike. Both "response" signals pass the instance, a gint and the user data, so one C function fits both. The handler has no use for the instance, since each lambda captures the typed dialog pointer itself. The capture holds no extra reference, which keeps the reference counting as it is: the file dialog drops the one it was created with, and the message dialog is destroyed through gtk_widget_destroy.

Ownership also stays as it is. The unique_ptr still takes the struct on the first line of the handler, so the struct is freed however the handler ends, and the handler may still run only once per dialog. Both functions connect before they show the dialog, and I keep that requirement as a comment on answer_on_response, because it now applies to its callers. The comment at the top of the file describes the handler, so it should say that one handler serves both dialog types. Since std::function is now named directly, <functional> belongs among the includes.

Tests of this code would need a running GTK main loop, and the headless stand-in ScriptedDialogs does not pass through it. Where a display is available, the useful checks emit "response" on a shown dialog and confirm that done runs exactly once with the expected JSON: null for a cancelled chooser, an array when multiple is true, false for a closed question, and null for a plain message. For the options, values of the wrong type for "title", "filters" and "extensions" should behave just as missing keys do. None of these expectations differ from what the present lines give.

@@ -3,12 +3,14 @@
  * caller's callback. A request is posted to the main loop, where its kind selects a file dialog or
  * a message dialog and the JSON options are read leniently, wrong types counting as absent.
  * Showing a dialog does not block: the callback waits in a heap-allocated pending struct that
- * travels as the signal's data pointer. The response handler takes that struct back, disposes of
- * the dialog and calls the callback last.
+ * travels as the signal's data pointer. One response handler serves both dialog types: it takes
+ * that struct back, lets the dialog's own finishing step read the answer and dispose of the
+ * dialog, and calls the callback last.
  */
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "shell/gtk/main_loop_queue.hpp"
@@ -17,15 +19,22 @@
 namespace zelvoft::plugins {
 namespace {
 
+// The lenient rule for every option: a missing key and a value of another type both give null.
+// The result points into the options and is valid only as long as they are.
+const Json* typed_option(const Json& options, const char* key, Json::value_t type) {
+    const auto found = options.find(key);
+    return found != options.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::string text_option(const Json& options, const char* key, std::string fallback = {}) {
-    const auto found = options.find(key);
-    return found != options.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
+    const Json* text = typed_option(options, key, Json::value_t::string);
+    return text ? text->get<std::string>() : std::move(fallback);
 }
 
 // Only a JSON true counts; a missing key, the number 1 or the string "true" all give false.
 bool bool_option(const Json& options, const char* key) {
-    const auto found = options.find(key);
-    return found != options.end() && found->is_boolean() && found->get<bool>();
+    const Json* flag = typed_option(options, key, Json::value_t::boolean);
+    return flag && flag->get<bool>();
 }
 
 // The window the user is looking at, so that the dialog stays above it.
@@ -69,13 +78,13 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
-    const auto filters = options.find("filters");
-    if (filters == options.end() || !filters->is_array()) return;
+    const Json* filters = typed_option(options, "filters", Json::value_t::array);
+    if (!filters) return;
     for (const auto& entry : *filters) {
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
-        if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
+        if (const Json* extensions = typed_option(entry, "extensions", Json::value_t::array)) {
             for (const auto& extension : *extensions) {
                 if (extension.is_string()) {
                     gtk_file_filter_add_pattern(filter, any_case_pattern(extension.get<std::string>()).c_str());
@@ -128,21 +137,29 @@
     return answer;
 }
 
-struct PendingFileDialog {
+// What a shown dialog keeps until the user answers it.
+struct PendingDialog {
     Dialogs::Done done;
-    bool multiple;
+    // Turns the response into the answer and disposes of the dialog, which each type does in its
+    // own way.
+    std::function<Json(gint response)> finish;
 };
 
-void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// Serves GtkNativeDialog and GtkDialog alike, since their "response" signals pass the same
+// arguments.
+void on_response(gpointer, gint response, gpointer data) {
     // Taking ownership at once frees the struct however the handler ends. It also means the
     // handler may run only once for each dialog.
-    std::unique_ptr<PendingFileDialog> pending(static_cast<PendingFileDialog*>(data));
-    Json answer =
-        response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : Json(nullptr);
-    // The paths had to be read before this, since dropping the reference made in show_file_dialog
-    // can destroy the chooser.
-    g_object_unref(dialog);
+    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    Json answer = pending->finish(response);
     pending->done(std::move(answer));
+}
+
+// To be called before the dialog is shown, so that no response can be missed.
+void answer_on_response(gpointer dialog, Dialogs::Done done, std::function<Json(gint response)> finish) {
+    // Ownership of the struct passes to the handler as a raw pointer.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response),
+                     (new PendingDialog{std::move(done), std::move(finish)}));
 }
 
 void show_file_dialog(bool saving, const Json& options, Dialogs::Done done) {
@@ -162,10 +179,14 @@
     add_filters(chooser, options);
     apply_default_path(chooser, text_option(options, "defaultPath"), saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Ownership of the struct passes to the handler as a raw pointer. Connecting comes before
-    // showing, so that no response can be missed.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response),
-                     (new PendingFileDialog{std::move(done), multiple}));
+    answer_on_response(dialog, std::move(done), [dialog, multiple](gint response) {
+        Json answer =
+            response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), multiple) : Json(nullptr);
+        // The paths had to be read before this, since dropping the reference can destroy the
+        // chooser.
+        g_object_unref(dialog);
+        return answer;
+    });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -173,19 +194,6 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
-}
-
-struct PendingMessageDialog {
-    Dialogs::Done done;
-    bool answers_choice;
-};
-
-void on_message_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<PendingMessageDialog> pending(static_cast<PendingMessageDialog*>(data));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    // Only the yes button gives true; the no button and closing the window both give false. A
-    // plain message has nothing to choose and answers null.
-    pending->done(pending->answers_choice ? Json(response == GTK_RESPONSE_YES) : Json(nullptr));
 }
 
 void show_message_dialog(const std::string& kind, const Json& options, Dialogs::Done done) {
@@ -210,8 +218,12 @@
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "buttonLabel", "Ok").c_str(), GTK_RESPONSE_OK);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog_response),
-                     (new PendingMessageDialog{std::move(done), answers_choice}));
+    answer_on_response(dialog, std::move(done), [dialog, answers_choice](gint response) {
+        gtk_widget_destroy(dialog);
+        // Only the yes button gives true; the no button and closing the window both give false. A
+        // plain message has nothing to choose and answers null.
+        return answers_choice ? Json(response == GTK_RESPONSE_YES) : Json(nullptr);
+    });
     gtk_widget_show(dialog);
 }
 
